Delivering a service message to its interests takes time proportional to everything the registry has a handle for. Each message walks the whole handle table, including entries and iterators that can never receive it, while the registry lock is held. On a machine with many services and few interests, nearly all of that work is wasted. Forgetting a notification port has the same cost when it looks for the port's interests. We want message delivery to cost only what the interests in that service require. Which interests are called, and in what order, must not change.

The hot path is `Tell`, which queues one message for the interests in one entry. Today it loops over `fObjects`, the map from handles to objects of any kind. It skips objects whose kind is not `kInterest`, casts the rest, and then drops those that belong to another entry or are already removed. The result is correct, but the cost follows the size of the handle table and not the number of listeners. A client can register general interest in each device it finds, and the kernel passes on every message a service sends, so one event that touches many services probably repeats this walk once per service. The registry lock is probably held throughout, so other callers wait for it too.

Suppose `fObjects` holds 200 objects, four of them interests, and two of those are in the entry being told. The present loop visits all 200 objects, makes four casts and posts twice. For an entry with no interests it still visits all 200 and posts nothing. What is missing is a way to get from an entry to its interests, so I add a table, `fInterests`, that is ordered for exactly that question.

The key is a pair of the entry's `kernelID` and the interest's own handle. Take handles 0x1010 and 0x1015 for interests in entry 7, and 0x1012 for an interest in entry 9. The order is then (7, 0x1010), (7, 0x1015), (9, 0x1012). Telling entry 7 starts at the lower bound of (7, 0), posts twice and stops at the key for entry 9. Telling entry 8 lands on the key for entry 9 and stops at once. The cost becomes a logarithmic lookup plus one step per interest in the entry.

I also considered a vector of interests inside each entry. It would need a linear search to remove one interest, and it would either duplicate `interestCount` or replace it, which spreads the change over more code. An ordered map removes by key directly and leaves the counting alone. The handle in the second half of the key also preserves delivery order: `fObjects` is walked in ascending handle order today, and within one entry the new table is walked in ascending handle order too.

The table holds only interests that are not yet removed, and three places keep that true. `AddInterest` inserts after `Give`, because `Give` is what supplies the handle. `Release` erases the key inside the existing `!interest->removed` branch, next to the decrement of `interestCount`. `ForgetPort` erases each interest it marks. `Tell` therefore no longer needs its own `removed` check. The queued closure keeps its check, since an interest can still be removed between posting and delivery.

`ForgetPort` walks the same handle table to find a port's interests, so it can use the new table as well. It still has to look at interests on other ports, but no longer at entries and iterators. It erases while it loops, so it continues from the iterator that `erase` returns and advances by hand only when the port differs. The interest's handle is untouched there, because the caller still owns that reference and releases it later. `Release` then sees the `removed` mark and leaves both the count and the table alone.

Lifetime needs some care, because the closures hold weak pointers and expect a released interest to expire. The new table holds a strong pointer, so a key left behind would keep a released interest in memory. Erasing it on both removal paths prevents that. The table relies on the registry lock like its neighbours, and I say so in its comment.

A test should register two interests in one service and one in another, send a message to the first service, and check that exactly its two callbacks run, in registration order. It should then release one interest and check that a further message reaches only the other. A last case should destroy a port while a second port has an interest in the same service, check that the second still hears the termination, and release the first port's interest handle successfully afterwards.

@@ -321,6 +321,7 @@
         if (!interest->removed) {
           interest->removed = true;
           interest->entry->interestCount--;
+          fInterests.erase(InterestKey{interest->entry->kernelID, handle});
           // This interest may have been the last thing keeping a terminated entry in the tables,
           // so the entry is checked again once the count has dropped.
           Collect(interest->entry);
@@ -460,6 +461,8 @@
     interest->refCon = refCon;
     entry->interestCount++;
     *out = Give(interest);
+    // After Give, which assigns the handle that is the second half of the key.
+    fInterests[InterestKey{entry->kernelID, interest->handle}] = interest;
     return kIOReturnSuccess;
   }
 
@@ -469,16 +472,18 @@
     for (auto& match : std::vector<std::shared_ptr<MatchNotification>>(fMatches)) {
       if (match->port == port) RemoveMatch(match);
     }
-    for (auto& object : fObjects) {
-      if (object.second->kind != Object::kInterest) continue;
-      auto interest = std::static_pointer_cast<Interest>(object.second);
-      if (interest->port == port && !interest->removed) {
-        // The interest is only marked and keeps its handle, because the caller still owns that
-        // reference and releases it later. Release sees the mark and does not lower interestCount
-        // a second time.
-        interest->removed = true;
-        interest->entry->interestCount--;
+    for (auto it = fInterests.begin(); it != fInterests.end();) {
+      const auto& interest = it->second;
+      if (interest->port != port) {
+        ++it;
+        continue;
       }
+      // The interest leaves fInterests but keeps its handle, because the caller still owns that
+      // reference and releases it later. Release sees the mark and does not lower interestCount
+      // a second time.
+      interest->removed = true;
+      interest->entry->interestCount--;
+      it = fInterests.erase(it);
     }
   }
 
@@ -536,12 +541,14 @@
 
   // Queues the message for every interest in the entry.
   void Tell(const std::shared_ptr<Entry>& entry, natural_t type) {
-    for (auto& object : fObjects) {
-      if (object.second->kind != Object::kInterest) continue;
-      auto interest = std::static_pointer_cast<Interest>(object.second);
-      if (interest->entry != entry || interest->removed) continue;
+    const EntryID id = entry->kernelID;
+    io_service_t service = entry->handle;
+    // No handle is 0, so the search starts at the entry's first interest, and the loop ends at the
+    // first key of another entry.
+    for (auto it = fInterests.lower_bound(InterestKey{id, IO_OBJECT_NULL});
+         it != fInterests.end() && it->first.first == id; ++it) {
+      const auto& interest = it->second;
       std::weak_ptr<Interest> weak = interest;
-      io_service_t service = entry->handle;
       PortPost(interest->port, [weak, service, type] {
         auto i = weak.lock();
         if (i && !i->removed) i->callback(i->refCon, service, type, nullptr);
@@ -551,6 +558,11 @@
 
   std::map<io_object_t, std::shared_ptr<Object>> fObjects;
   std::map<EntryID, std::shared_ptr<Entry>> fEntries;
+  // The interests not yet removed, by the kernel ID of their entry and then by their own handle.
+  // Tell finds the interests of one entry side by side here, in the order they were added, without
+  // a walk through fObjects. Guarded by the registry lock like the other tables.
+  using InterestKey = std::pair<EntryID, io_object_t>;
+  std::map<InterestKey, std::shared_ptr<Interest>> fInterests;
   std::vector<std::shared_ptr<MatchNotification>> fMatches;
   // Handles count up and are not reused when an object is erased, so an old handle does not come
   // to name a newer object until the 32-bit counter wraps. 0 is kept for no object.
